The accuracy sweeps for the image math functions can pass when they should not. A NaN returned where the exact value is finite is skipped, so it never fails a sweep. The comment on the gamma sweep promises 8-bit pixel values, yet almost none are sampled, and the logarithm is not measured at the largest float. When a sweep does fail, one figure stands for several ranges, or for sine and cosine together. Make such NaNs fail, fill those two gaps, report each function and range separately with returned and expected values, and check the error measure itself.

The sweeps all rest on `ulp_error` and on `error_record::add`, so I start with what those two do with a bad result. `ulp_error` handles a NaN in `want` and an infinity on either side, but it has no case for a NaN in `got` when `want` is finite. The final division then yields NaN, and `add` compares it with `ulp > max_ulp`, which is false for a NaN. The point is counted and otherwise ignored.

A concrete input shows it. Suppose `pow_f(0.25f, 0.5f)` returned NaN, where the exact value is 0.5. Today `near` is 0.5, neither infinity test applies, and the result is the absolute value of NaN minus 0.5, divided by the ulp, which is NaN. `max_ulp` keeps its old value, and `EXPECT_LT(max_ulp, 0.6)` passes. With the new first line of `ulp_error`, the same point gets an infinite error, becomes the worst point and fails the sweep.

I could repair this in `add` by negating the comparison, for example `!(ulp <= max_ulp)`. That would store a NaN in `max_ulp`, and every later ordinary point would then replace it, so the failure could still vanish. The right place is `ulp_error`, because deciding whether a result is the right kind of value is already its job.

The present code marks such results with 1e30. That is far above the limit, but it is not above every finite error: when `want` is 0, the ulp is the smallest subnormal, and a large finite result scores more than 1e30. I use a double infinity under the name `kWrongKind` instead. Nothing finite exceeds it, so a NaN or a misplaced infinity is always the point that gets reported, and it prints as a short word rather than a long row of digits.

A record that measures no point also passes today, since `max_ulp` starts at 0. The current loops all have points, but I am about to have more records, and one of them receives points only when a condition holds. A check that `count` is positive costs one line and stops a miswired sweep from looking perfect.

The failure message is only the name of the sweep. The printed line above it gives the worst arguments, but not what the function returned there or what was expected, so somebody has to evaluate the point by hand. I keep `worst_got` and `worst_want` next to the coordinates, and count the points at or beyond the limit. One stray point near a rounding boundary and a whole broken interval call for different repairs, and the count tells them apart. The limit stays 0.6, now named `kMaxUlp` because two places need it.

Next come the ranges. The comment on the gamma test says x takes 8- and 16-bit pixel values normalised as the curves do it. The loops take i/4096 and every 97th value of v/65535. An 8-bit value v/255 equals 257v/65535, so that second loop meets it only when v is a multiple of 97. Together with 1.0 from the first loop, only 0, 97, 194 and 255 of the 256 values are sampled. A mid-grey such as 128/255 is never measured, although 8-bit input is the plainest use of a gamma curve.

I therefore add a loop over all 256 values for each of the 401 exponents, which is about a hundred thousand cheap points. I expect it to pass: the comment above `error_record` says results are good to about 1e-15 before a single rounding, and these points lie in the same square of x and y as the existing ones. The i/4096 grid and the 16-bit samples stay as they are, each with its own record.

The wide sweep of `pow_f` has a subtler problem. With x between 1e-30 and 1e30 and y between -8 and 8, the decimal exponent of the result reaches 240 either way, while float ends near 38. By the distribution of the two uniform draws, somewhat more than half the points should overflow or fall below the normal range. For x = 1e30 and y = 8, the exact value rounds to infinity and a returned infinity scores 0. Such points say little about accuracy, yet they swell the printed point count.

I keep the same draws and route each one by `std::isnormal` of the rounded exact value. Normal results go to `wide`, and zeros, subnormals and infinities go to `edge`. Every point is still checked against the same limit, and the two lines now say how much evidence there is for each case. Drawing only in-range pairs would be simpler, but it would lose the overflow and underflow checks.

For `exp_f` and `log_f` the work is mostly separation. The dense interval from -20 to 20 and the full one from -104 to 89 share a record named after the full one. The logarithm has one record for an even decade sweep, the neighbourhood of 1, and the extremes. An error near 1 points to cancellation and an error on a subnormal points to exponent handling, so they deserve separate lines.

The extremes of the logarithm also have a gap. The loop `u = u * 3 + 1` starts at bit pattern 1 and climbs to 1743392200, which is a float of about 2.2e24. The next step wraps around in 32 bits to a smaller value, and the one after that ends the loop. The largest finite float is not reached by any of the three loops. I leave this loop alone and add three bit patterns: the largest subnormal, the smallest normal and the largest finite float.

Sine and cosine share a single record across three kinds of input, and its printed line cannot say which function produced the worst x. A small local struct holding one record for each function replaces the `both` lambda, and there is one instance for each kind of input. A shared record with a function label would be shorter, but only the larger of the two maxima would survive. The inputs themselves are unchanged.

Finally, the measure needs a test of its own, since the NaN hole lived there and every sweep trusts it. I pin values that can be worked out exactly: one float above 1 is 1 ulp, an exact value of 1 plus 2^-25 against 1 is 0.25 ulp, and the step below the largest float is 1 ulp through the special case for the top binade. Then I list the pairs of the wrong kind, including NaN against 1, against 0 and against infinity. These depend only on `ulp_error`, not on the image library. The header declares the same functions as before, and nothing in the library has to change.

@@ -1,7 +1,8 @@
 // The image library's own math functions against the C library, evaluated in
 // double precision, over the ranges the image pipe uses and at the special
 // values its curves rely on. Errors are measured in units in the last place
-// of the float nearest to the exact value; each sweep prints its maximum.
+// of the float nearest to the exact value; each sweep takes one function over
+// one kind of input and prints its own maximum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,17 @@
   return u;
 }
 
+// The error of a result that is not even the right kind of value. It exceeds
+// every finite error, so a sweep reports such a point as its worst.
+constexpr double kWrongKind = std::numeric_limits<double>::infinity();
+
 // Error of `got` against the exact value `want`, in ulps of float at `want`.
-// Where `want` rounds to an infinity, only that infinity is right.
+// Where `want` rounds to an infinity, only that infinity is right; a NaN is
+// right only where `want` is one.
 double ulp_error(float got, double want) {
-  if (std::isnan(want)) return std::isnan(got) ? 0.0 : 1e30;
+  if (std::isnan(want) || std::isnan(got)) return std::isnan(want) && std::isnan(got) ? 0.0 : kWrongKind;
   const float near = static_cast<float>(want);
-  if (std::isinf(near) || std::isinf(got)) return got == near ? 0.0 : 1e30;
+  if (std::isinf(near) || std::isinf(got)) return got == near ? 0.0 : kWrongKind;
   const float a = std::fabs(near);
   double ulp = static_cast<double>(std::nextafter(a, std::numeric_limits<float>::infinity())) - a;
   if (a == std::numeric_limits<float>::max()) ulp = std::ldexp(1.0, 104);  // largest binade
@@ -41,89 +47,138 @@
 
 // The functions round a result that is good to ~1e-15 once, so they are
 // correctly rounded (0.5 ulp) except where that result lies within its own
-// error of a rounding boundary. Each sweep prints its worst case and checks it.
+// error of a rounding boundary. Each sweep prints its worst case and checks it;
+// a failure also says how many points are off and what the worst one returned.
+constexpr double kMaxUlp = 0.6;
+
 struct error_record {
   const char* name;
-  double max_ulp = 0.0, worst_x = 0.0, worst_y = 0.0;
-  long count = 0;
+  double max_ulp = 0.0, worst_x = 0.0, worst_y = 0.0, worst_want = 0.0;
+  float worst_got = 0.0f;
+  long count = 0, over = 0;
   ~error_record() {
     std::printf("[ math     ] %-34s max %.3f ulp at (%.9g, %.9g), %ld points\n", name, max_ulp, worst_x, worst_y,
                 count);
-    EXPECT_LT(max_ulp, 0.6) << name;
+    EXPECT_GT(count, 0) << name << ": no point measured";
+    EXPECT_LT(max_ulp, kMaxUlp) << name << ": " << over << " points off by " << kMaxUlp << " ulp or more; at ("
+                                << worst_x << ", " << worst_y << ") got " << worst_got << ", want " << worst_want;
   }
   void add(float got, double want, double x, double y = 0.0) {
     ++count;
     const double ulp = ulp_error(got, want);
-    if (ulp > max_ulp) max_ulp = ulp, worst_x = x, worst_y = y;
+    if (ulp >= kMaxUlp) ++over;
+    if (ulp > max_ulp) max_ulp = ulp, worst_x = x, worst_y = y, worst_got = got, worst_want = want;
   }
 };
 
 double pow_d(float x, float y) { return std::pow(static_cast<double>(x), static_cast<double>(y)); }
 
-// Gamma and tone curves: pow_f(x, y) with x in [0, 1] (8- and 16-bit pixel
-// values normalised as the curves do it) and y in [0.1, 10], then wide ranges.
+// The measure the sweeps rest on, at values whose error is known exactly.
+TEST(ImgMath, UlpErrorTellsWrongResultsFromCloseOnes) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
+  const float max = std::numeric_limits<float>::max(), tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(ulp_error(1.0f, 1.0), 0.0);
+  EXPECT_EQ(ulp_error(std::nextafter(1.0f, 2.0f), 1.0), 1.0);
+  EXPECT_EQ(ulp_error(1.0f, 1.0 + std::ldexp(1.0, -25)), 0.25);
+  EXPECT_EQ(ulp_error(-1.0f, -1.0 - std::ldexp(1.0, -25)), 0.25);
+  // Both ends of the range: next to zero, and where no finite float follows.
+  EXPECT_EQ(ulp_error(tiny, 0.0), 1.0);
+  EXPECT_EQ(ulp_error(std::nextafter(max, 0.0f), max), 1.0);
+  EXPECT_EQ(ulp_error(nan, nan), 0.0);
+  EXPECT_EQ(ulp_error(inf, 1e39), 0.0);
+  EXPECT_EQ(ulp_error(-inf, -1e39), 0.0);
+  const struct {
+    float got;
+    double want;
+  } wrong[] = {
+      {nan, 1.0}, {nan, 0.0}, {nan, inf}, {1.0f, nan}, {inf, 1.0}, {inf, max}, {max, 1e39}, {-inf, 1e39},
+  };
+  for (size_t i = 0; i < sizeof wrong / sizeof wrong[0]; ++i)
+    EXPECT_EQ(ulp_error(wrong[i].got, wrong[i].want), kWrongKind) << i;
+}
+
+// Gamma and tone curves: pow_f(x, y) with x in [0, 1] (an even grid, then 8-
+// and 16-bit pixel values normalised as the curves do it) and y in [0.1, 10],
+// then wide ranges.
 TEST(ImgMath, PowMatchesTheCLibraryOnGammaCurves) {
-  error_record rec{"pow_f x in [0,1], y in [0.1,10]"};
+  error_record grid{"pow_f x = i/4096, y in [0.1,10]"};
+  error_record px8{"pow_f x = v/255, y in [0.1,10]"};
+  error_record px16{"pow_f x = v/65535, y in [0.1,10]"};
   for (int iy = 0; iy <= 400; ++iy) {
     const float y = static_cast<float>(0.1 * std::pow(100.0, iy / 400.0));
     for (int ix = 0; ix <= 4096; ++ix) {
       const float x = static_cast<float>(ix) / 4096.0f;
-      rec.add(img::pow_f(x, y), pow_d(x, y), x, y);
+      grid.add(img::pow_f(x, y), pow_d(x, y), x, y);
+    }
+    for (int v = 0; v <= 255; ++v) {
+      const float x = static_cast<float>(v) / 255.0f;
+      px8.add(img::pow_f(x, y), pow_d(x, y), x, y);
     }
     for (int v = 0; v < 65536; v += 97) {
       const float x = static_cast<float>(v) / 65535.0f;
-      rec.add(img::pow_f(x, y), pow_d(x, y), x, y);
-    }
-  }
-  error_record wide{"pow_f x in [1e-30,1e30], y in [-8,8]"};
+      px16.add(img::pow_f(x, y), pow_d(x, y), x, y);
+    }
+  }
+  // x in [1e-30, 1e30] and y in [-8, 8]. Many of these powers leave the range
+  // of float, where 0 or an infinity is an easy answer: they are kept apart.
+  error_record wide{"pow_f wide, normal result"}, edge{"pow_f wide, 0/subnormal/inf result"};
   std::mt19937 rng(1234);
   std::uniform_real_distribution<double> log_x(-30.0, 30.0), yd(-8.0, 8.0);
   for (int i = 0; i < 200000; ++i) {
     const float x = static_cast<float>(std::pow(10.0, log_x(rng))), y = static_cast<float>(yd(rng));
-    wide.add(img::pow_f(x, y), pow_d(x, y), x, y);
+    const double want = pow_d(x, y);
+    (std::isnormal(static_cast<float>(want)) ? wide : edge).add(img::pow_f(x, y), want, x, y);
   }
 }
 
 TEST(ImgMath, ExpLogSinAndCosMatchTheCLibrary) {
-  error_record e{"exp_f x in [-104,89]"};
+  error_record e{"exp_f x in [-20,20]"};
   for (int i = -400000; i <= 400000; ++i) {
     const float x = static_cast<float>(i) * 5e-5f;  // [-20, 20] densely
     e.add(img::exp_f(x), std::exp(static_cast<double>(x)), x);
   }
+  error_record e_all{"exp_f x in [-104,89]"};
   for (int i = 0; i <= 200000; ++i) {
     const float x = -104.0f + 193.0f * static_cast<float>(i) / 200000.0f;
-    e.add(img::exp_f(x), std::exp(static_cast<double>(x)), x);
-  }
-
-  error_record l{"log_f x in (0,inf)"};
-  for (int i = 1; i <= 1000000; ++i) {
-    const float x = static_cast<float>(std::pow(10.0, -6.0 + 12.0 * i / 1000000.0));
-    l.add(img::log_f(x), std::log(static_cast<double>(x)), x);
-  }
-  // Around 1, where ln x is small and cancellation would show (every 7th
-  // float), then subnormal and extreme inputs.
-  for (uint32_t u = bits_from_float(0.5f); u < bits_from_float(2.0f); u += 7)
-    l.add(img::log_f(float_from_bits(u)), std::log(static_cast<double>(float_from_bits(u))), float_from_bits(u));
-  for (uint32_t u = 1; u < 0x7F800000u; u = u * 3 + 1)
-    l.add(img::log_f(float_from_bits(u)), std::log(static_cast<double>(float_from_bits(u))), float_from_bits(u));
+    e_all.add(img::exp_f(x), std::exp(static_cast<double>(x)), x);
+  }
+
+  const auto add_log = [](error_record& rec, float x) {
+    rec.add(img::log_f(x), std::log(static_cast<double>(x)), x);
+  };
+  error_record l{"log_f x in [1e-6,1e6]"};
+  for (int i = 1; i <= 1000000; ++i) add_log(l, static_cast<float>(std::pow(10.0, -6.0 + 12.0 * i / 1000000.0)));
+  // Around 1, where ln x is small and cancellation would show (every 7th float).
+  error_record l_one{"log_f x in [0.5,2)"};
+  for (uint32_t u = bits_from_float(0.5f); u < bits_from_float(2.0f); u += 7) add_log(l_one, float_from_bits(u));
+  // Subnormal and extreme inputs: a few of many sizes, then the largest
+  // subnormal, the smallest normal and the largest finite float.
+  error_record l_ends{"log_f x subnormal and extreme"};
+  for (uint32_t u = 1; u < 0x7F800000u; u = u * 3 + 1) add_log(l_ends, float_from_bits(u));
+  for (uint32_t u : {0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu}) add_log(l_ends, float_from_bits(u));
 
   constexpr double kPi = 3.14159265358979323846;
-  error_record sc{"sin_f/cos_f x in [-4pi,4pi] and any"};
-  const auto both = [&sc](float x) {
-    sc.add(img::sin_f(x), std::sin(static_cast<double>(x)), x);
-    sc.add(img::cos_f(x), std::cos(static_cast<double>(x)), x);
-  };
-  for (int i = -1000000; i <= 1000000; ++i) both(static_cast<float>(4.0 * kPi * i / 1000000));
+  struct sin_cos_record {
+    error_record s, c;
+    void add(float x) {
+      s.add(img::sin_f(x), std::sin(static_cast<double>(x)), x);
+      c.add(img::cos_f(x), std::cos(static_cast<double>(x)), x);
+    }
+  };
+  sin_cos_record turns{{"sin_f x in [-4pi,4pi]"}, {"cos_f x in [-4pi,4pi]"}};
+  for (int i = -1000000; i <= 1000000; ++i) turns.add(static_cast<float>(4.0 * kPi * i / 1000000));
   // The floats nearest to multiples of pi/2, where the result is small and an
   // imprecise reduction would show; then random finite floats of any size.
+  sin_cos_record quarters{{"sin_f x near k pi/2"}, {"cos_f x near k pi/2"}};
   for (int k = -8; k <= 8; ++k) {
     float x = static_cast<float>(k * kPi / 2);
-    for (int j = 0; j < 8; ++j, x = std::nextafter(x, std::numeric_limits<float>::infinity())) both(x);
-  }
+    for (int j = 0; j < 8; ++j, x = std::nextafter(x, std::numeric_limits<float>::infinity())) quarters.add(x);
+  }
+  sin_cos_record any{{"sin_f any finite x"}, {"cos_f any finite x"}};
   std::mt19937 rng(42);
   for (int i = 0; i < 300000; ++i) {
     const uint32_t u = static_cast<uint32_t>(rng());
-    if ((u & 0x7F800000u) != 0x7F800000u) both(float_from_bits(u));
+    if ((u & 0x7F800000u) != 0x7F800000u) any.add(float_from_bits(u));
   }
 }
 
